The tests for refused animal calls repeat the same tap, wait and check sequence. Their checks come only after several taps in places, so a failure does not say which tap was wrongly accepted. In the test for taps outside the zone or past the world, and in the one for a missing launch point or template, each refusal should be checked and reported by itself, with the game's behaviour unchanged.

Both tests prove the same thing five times: a tap at a world point calls nothing and leaves the charge alone. Each time they spell out `tap(screenOf(...))` and `step(10)`, but the checks that define a refusal are spread unevenly. In the zone test, the taps at (0, 5, 80) and (0, 0, 45) share one pair of checks, and the exact comparison of `chargeCoef()` with 1 comes only after the third tap. In the launch point test, the eagle's charge is checked right after its tap, but the log is not checked until the gorilla's tap has also been made.

This costs precision when something breaks. Suppose the tap at (0, 0, 45) wrongly calls a gorilla. Today the log holds one entry, yet the first `EXPECT_TRUE(log()->spawns.empty())` runs only after the tap at (0, 5, 80), so the failure fits either point. The second tap probably also meets an empty charge, because a default button takes 4 seconds to recharge, so its own reason for refusal is not exercised. Similarly, an eagle that spawned without spending its charge would pass the eagle's check and appear only in the block about the gorilla.

I want one fixture helper, `expectRefused`, that taps, waits the same 10 frames, and then checks the empty log, `canUse()` and a `chargeCoef()` of exactly 1. With it, the wrong call at (0, 0, 45) fails straight after that tap. Since the expectations now sit in shared code, their line number alone would no longer identify the case, so the helper takes a short reason and passes it to `SCOPED_TRACE`. The tap's coordinates would not be enough, because both taps in the launch point test aim at (0, 0, 10). A helper that only tapped and waited would save fewer lines and leave the checks as uneven as they are.

The log accumulates over a test, so the helper only suits a test in which no animal has been called before, and its comment has to say so. That holds for both tests here, which already expect an empty log at their end. It also means that one wrong call makes the later refusals in that test fail too, and the first reported reason is then the one to read. I keep the expectations non-fatal, as they are now, so the remaining cases still run.

No existing check is lost. `canUse()` compares the coefficient with one divided by the item limit, so a coefficient of 1 already satisfies it, but I keep both checks because the zone test states both. The extra intermediate checks follow from what the tests already demand: a log that is empty at the end was empty earlier, and a charge spent on the first tap could not refill within the few frames before the next check. The order of taps, zone changes and frames stays as it is.

@@ -69,6 +69,17 @@
         load(extra);
         log();
     }
+    // Taps where the camera sees `world`, waits past the release and expects a refusal: an empty
+    // log and a full charge on the button of `type`. The log is never cleared, so this fits only
+    // a test that has called no animal before. `why` names the case in a failure message.
+    void expectRefused(const char* why, const wc::Vec3& world, AnimalType type) {
+        SCOPED_TRACE(why);
+        tap(screenOf(world));
+        step(10);
+        EXPECT_TRUE(log()->spawns.empty());
+        EXPECT_TRUE(button(type)->canUse());
+        EXPECT_EQ(button(type)->chargeCoef(), 1.f);
+    }
     SpawnLog* log_ = nullptr;
 };
 
@@ -163,19 +174,12 @@
     start(json::array({{{"name", "Zone2"}, {"position", {0, 0, 40}}, {"components", {{{"type", "ActionZone"}}}},
                        {"children", {{{"name", "Ground"}, {"position", {0, -0.5, 5}},
                                       {"components", {{{"type", "BoxCollider"}, {"size", {10, 1, 10}}}}}}}}}}));
-    tap(screenOf({0, 0, 45}));  // the next zone's ground
-    step(10);
+    expectRefused("the next zone's ground", {0, 0, 45}, AnimalType::Gorilla);
     // The point is higher than the camera at y = 2, so the ray climbs and meets no ground.
-    tap(screenOf({0, 5, 80}));  // nothing under the point
-    step(10);
-    EXPECT_TRUE(log()->spawns.empty());
-    EXPECT_TRUE(button(AnimalType::Gorilla)->canUse());
+    expectRefused("nothing under the point", {0, 5, 80}, AnimalType::Gorilla);
     // No current zone at all: still nothing.
     ActionsZonesManager::setCurZone(nullptr);
-    tap(screenOf({0, 0, 8}));
-    step(10);
-    EXPECT_TRUE(log()->spawns.empty());
-    EXPECT_EQ(button(AnimalType::Gorilla)->chargeCoef(), 1.f);
+    expectRefused("no current zone", {0, 0, 8}, AnimalType::Gorilla);
 }
 
 TEST_F(PlayerCallingTest, InAChaseTheGorillaLandsAtHeightZeroWithoutAZone) {
@@ -239,15 +243,10 @@
     // The launch point is taken away first and the gorilla's template later, so each refusal has
     // its own single cause.
     Player::current()->throwPosObj.reset();
-    tap(screenOf({0, 0, 10}));
-    step(10);
-    EXPECT_EQ(button(AnimalType::Eagle)->chargeCoef(), 1.f);
+    expectRefused("no launch point", {0, 0, 10}, AnimalType::Eagle);
     select(AnimalType::Gorilla);
     wc::Engine::destroyImmediate(Player::current()->gorillaPrefab->gameObject());
-    tap(screenOf({0, 0, 10}));
-    step(10);
-    EXPECT_TRUE(log()->spawns.empty());
-    EXPECT_EQ(button(AnimalType::Gorilla)->chargeCoef(), 1.f);
+    expectRefused("no gorilla template", {0, 0, 10}, AnimalType::Gorilla);
 }
 
 TEST_F(PlayerCallingTest, TheDetonatorPressOfAFrameCallsNoAnimal) {
